The answer tests look closely at the first row of each result list and only glance at the second. Some entries are indexed after checking a different list's length, so a short list would be read out of bounds instead of reported. A swapped artist and track in the second row, or wrong stream addresses for the second video, would pass unnoticed. Please have the tests compare caption, artist and track for both rows of the music lists, and the second video's title and addresses. Also cover empty artist lists and the error code of a failure answer.

SearchResults holds parallel lists: captions for the rows shown, and a music or a video table whose entry i belongs to row i. That pairing is what the client relies on, so it is the property these tests ought to pin down. At present they check it only in fragments, and not every test picks the same fragment.

The track search test asserts that results.captions has 2 elements and then reads results.music[0]. Nothing has established that results.music has any element at all. If a reader filled the captions but not the music table, that line would index an empty vector, which is undefined behaviour rather than a clean test failure. The similar tracks test and the artist test do the same. The video test has the mirror image of the problem: it asserts the size of results.video and then reads results.captions[0].

The second weakness is coverage of the second row. In the two track tests and the artist test, the second row is checked by its caption alone, and results.music[1] is never looked at. The similar tracks test also leaves out the caption of the first row. In the video test, the second entry is checked by pageAddress only, so its title, caption, playerAddress and mobileAddress could be anything.

A concrete case shows the gap. Suppose a similar tracks answer is read so that the second caption is "Prince - Kiss", but the entry behind it has artist "Kiss" and track "Prince". Under the present lines the test passes, because only captions[1] is compared for that row. With the row comparison, the expected entry has artist "Prince" and track "Kiss", so both EXPECT_EQ lines for that entry fail, and the trace names row 1.

A second case concerns the videos. If the feed gave the second entry the player address of the first, ending in /media/7.mp4?format=5, the present test would still pass, since it only expects the page address ending in /media/8.flv. The new expectation for video[1].playerAddress is the service address followed by /media/8.flv?format=5, so the mistake is caught. This kind of error is plausible wherever addresses are built once per row, and a check of the first row alone cannot reveal it.

For the music layouts I want one comparison that takes the whole expected list. MusicRow holds a caption, an artist and a track, and expectMusicRows walks the results against a vector of them. It asserts both sizes before the loop, so a table of the wrong length ends the check before anything is indexed. It also expects results.video to be empty, because a music method fills only the table of its own kind.

The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the same block three times, and such repetition is probably how the tests came to check different subsets in the first place. Since twoTracks and twoArtists are already shared fixtures, their expected rows belong beside them as twoTrackRows and twoArtistRows. The track search and similar tracks tests then state directly that both layouts must yield identical rows.

I considered deriving the caption inside the comparison from artist and track. That would make MusicRow smaller, but it would put the joining rule into the test code and hide the expected text. I prefer to spell the caption out in the expected rows, where the artist rows visibly have the artist as caption and an empty track. MusicResult also has a file member, which I leave out of the comparison because the subject here is the names and their pairing.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the test. Within the loop over rows, SCOPED_TRACE gives the row index. The artist test runs the comparison for each combination of answer and method, so it needs a trace of its own with the method name and the answer text. The track tests call the comparison once each, so there the test name is enough.

For empty results I use a predicate, hasNoRows, instead of another checking function. It is true only when captions, music and video are all empty, and wrapping it in EXPECT_TRUE keeps the reported line in the calling test. The present checks look at captions.empty() only, so an entry without a caption would slip through. The similar tracks, video and failure tests all move to the stricter form.

Empty artist lists deserve a case of their own. The artist test feeds in both layouts with two artists, but nothing there covers a search that finds no artist. The new test reads an empty top artists answer and an empty similar artists answer under both artist methods and expects no rows. The header of the answers says that a list holds nothing but its rows, so an empty list should give none.

The video test stays written out line by line, because it is the only one with that table and a helper for a single caller would gain little. It asserts the caption count before the video count, expects no music entries, and compares the second video's caption, title and two stream addresses. The addresses already expected for the first video keep their literal text, so nothing that is checked today becomes weaker.

The failure test parses the answer and checks the status and the message, but not the code passed to answers::failure. The header describes the error element as carrying a code attribute, so the test should read it back as 6. Production code is untouched, and the new expectations follow from the documented layouts and from what the first rows already show. The suite should therefore pass as the program stands, though it still has to be run to confirm that.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,32 @@
     return results;
 }
 
+// One expected row of a music answer: its caption and the artist and track of its entry.
+struct MusicRow {
+    std::string caption;
+    std::string artist;
+    std::string track;
+};
+
+// Compares captions, artists and tracks row by row, and expects no video entries beside them.
+// The sizes come first, so that a table of the wrong length ends the check before it is indexed.
+void expectMusicRows(const SearchResults& results, const std::vector<MusicRow>& expected) {
+    EXPECT_TRUE(results.video.empty());
+    ASSERT_EQ(results.captions.size(), expected.size());
+    ASSERT_EQ(results.music.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(results.captions[i], expected[i].caption);
+        EXPECT_EQ(results.music[i].artist, expected[i].artist);
+        EXPECT_EQ(results.music[i].track, expected[i].track);
+    }
+}
+
+// True when neither a caption nor an entry of either kind was read.
+bool hasNoRows(const SearchResults& results) {
+    return results.captions.empty() && results.music.empty() && results.video.empty();
+}
+
 // Two tracks with a total of 2; the first carries both hostile strings, so each test that uses it
 // checks escaping in title and artist at once.
 queries::Found<queries::Track> twoTracks() {
@@ -39,16 +68,23 @@
     return {{{kHostileArtist, 3, 1, 1}, {"Prince", 1, 0, 2}}, 2};
 }
 
+// What twoTracks() must read back as, whichever track layout carried it.
+std::vector<MusicRow> twoTrackRows() {
+    return {{kHostileArtist + " - " + kHostileTitle, kHostileArtist, kHostileTitle},
+            {"Prince - Kiss", "Prince", "Kiss"}};
+}
+
+// What twoArtists() must read back as: the artist is the caption, and there is no track.
+std::vector<MusicRow> twoArtistRows() {
+    return {{kHostileArtist, kHostileArtist, ""}, {"Prince", "Prince", ""}};
+}
+
 // The caption is built as artist, " - ", title, while the music entry keeps artist and track
 // apart; the query itself also holds "&" and "<".
 TEST(AnswersTest, TrackSearchRowsAreArtistDashTitle) {
     const SearchResults results =
         read(methods::kTrackSearch, answers::trackSearch("x & <y>", twoTracks(), {2, 100}));
-    ASSERT_EQ(results.captions.size(), 2u);
-    EXPECT_EQ(results.captions[0], kHostileArtist + " - " + kHostileTitle);
-    EXPECT_EQ(results.music[0].artist, kHostileArtist);
-    EXPECT_EQ(results.music[0].track, kHostileTitle);
-    EXPECT_EQ(results.captions[1], "Prince - Kiss");
+    expectMusicRows(results, twoTrackRows());
 }
 
 // With nothing found the track search still yields one row with an empty caption, unlike the other
@@ -65,12 +101,9 @@
 TEST(AnswersTest, SimilarTracksCarryTheArtistInItsOwnElement) {
     const SearchResults results =
         read(methods::kTrackGetSimilar, answers::similarTracks("A&B", "<t>", twoTracks()));
-    ASSERT_EQ(results.captions.size(), 2u);
-    EXPECT_EQ(results.music[0].artist, kHostileArtist);
-    EXPECT_EQ(results.music[0].track, kHostileTitle);
-    EXPECT_EQ(results.captions[1], "Prince - Kiss");
+    expectMusicRows(results, twoTrackRows());
     EXPECT_TRUE(
-        read(methods::kTrackGetSimilar, answers::similarTracks("a", "b", {})).captions.empty());
+        hasNoRows(read(methods::kTrackGetSimilar, answers::similarTracks("a", "b", {}))));
 }
 
 // Both artist layouts are read under both artist methods, so the reader must take either layout
@@ -79,13 +112,18 @@
     for (const std::string& answer : {answers::topArtists("R&B", twoArtists(), {1, 100}),
                                       answers::similarArtists("Prince", twoArtists())}) {
         for (const char* method : {methods::kTagGetTopArtists, methods::kArtistGetSimilar}) {
-            const SearchResults results = read(method, answer);
-            ASSERT_EQ(results.captions.size(), 2u);
-            EXPECT_EQ(results.captions[0], kHostileArtist);
-            EXPECT_EQ(results.music[0].artist, kHostileArtist);
-            EXPECT_EQ(results.music[0].track, "");
-            EXPECT_EQ(results.captions[1], "Prince");
+            SCOPED_TRACE(std::string(method) + " reading " + answer);
+            expectMusicRows(read(method, answer), twoArtistRows());
         }
+    }
+}
+
+// An artist list that found no one gives no rows, whichever artist method reads it.
+TEST(AnswersTest, AnEmptyArtistListGivesNoRows) {
+    for (const char* method : {methods::kTagGetTopArtists, methods::kArtistGetSimilar}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(hasNoRows(read(method, answers::topArtists("R&B", {}, {1, 100}))));
+        EXPECT_TRUE(hasNoRows(read(method, answers::similarArtists("Prince", {}))));
     }
 }
 
@@ -98,15 +136,21 @@
     const std::string service = "http://127.0.0.1:8098";
     const SearchResults results =
         read(methods::kYoutubeSources, answers::videoFeed("a&b", found, 51, 50, service));
+    ASSERT_EQ(results.captions.size(), 2u);
     ASSERT_EQ(results.video.size(), 2u);
+    EXPECT_TRUE(results.music.empty());
     EXPECT_EQ(results.captions[0], kHostileTitle);
     EXPECT_EQ(results.video[0].title, kHostileTitle);
     EXPECT_EQ(results.video[0].pageAddress, "http://127.0.0.1:8098/media/7.mp4");
     EXPECT_EQ(results.video[0].playerAddress, "http://127.0.0.1:8098/media/7.mp4?format=5");
     EXPECT_EQ(results.video[0].mobileAddress, "http://127.0.0.1:8098/media/7.mp4?format=1");
     EXPECT_EQ(results.video[1].pageAddress, "http://127.0.0.1:8098/media/8.flv");
-    EXPECT_TRUE(read(methods::kYoutubeSources, answers::videoFeed("x", {}, 1, 50, service))
-                    .captions.empty());
+    EXPECT_EQ(results.video[1].playerAddress, service + "/media/8.flv?format=5");
+    EXPECT_EQ(results.video[1].mobileAddress, service + "/media/8.flv?format=1");
+    EXPECT_EQ(results.video[1].title, "Plain");
+    EXPECT_EQ(results.captions[1], "Plain");
+    EXPECT_TRUE(hasNoRows(
+        read(methods::kYoutubeSources, answers::videoFeed("x", {}, 1, 50, service))));
 }
 
 // A failure is an "lfm" element with status "failed" and the message as error text; markup in the
@@ -117,7 +161,8 @@
     ASSERT_TRUE(document.load_string(failure.c_str()));
     EXPECT_STREQ(document.child("lfm").attribute("status").value(), "failed");
     EXPECT_STREQ(document.child("lfm").child("error").text().get(), "bad <input> & more");
-    EXPECT_TRUE(read(methods::kTagGetTopArtists, failure).captions.empty());
+    EXPECT_EQ(document.child("lfm").child("error").attribute("code").as_int(), 6);
+    EXPECT_TRUE(hasNoRows(read(methods::kTagGetTopArtists, failure)));
 }
 
 } // namespace
